Make line_reader cheap for callers that jump around a file or meet very long lines. Today a seek throws away what is buffered, and the next line costs a read of up to a megabyte, even when the target was already in memory. A long line is copied again with each further megabyte, and the rest of a cut line is skipped byte by byte. Searches by position should read little and reuse what is held. Lines, positions and cut reports must stay the same, and appended or truncated files must still be noticed after a seek. An in-place rewrite that does not shorten the file may go unnoticed until the held bytes are dropped.

The reader has one fixed idea of how it is used: front to back, a megabyte at a time. fill() always asks the file for read_chunk bytes, which is 1 << 20, and seek() always calls reset_buffer() before it positions the file. That suits a full pass, but it is a poor match for a caller that jumps to a position, reads a line or two and jumps again. The polar search does this: it seeks to start - 1 and then reads lines from there.

Take a file of 10,000,000 bytes with 100-byte lines, LF included. Under the present lines, seek(5000000) followed by one read_line() asks for 1,048,576 bytes to return 99. If the caller then seeks to 5000200, which lies in the same buffer, those bytes are discarded and another 1,048,576 are requested. A bisection that closes in on one spot repeats this at each step, although its last steps mostly land in data that is already in memory.

There are two separate costs here, so I want two remedies. The first read after a jump should be short, and a jump inside the buffered range should need no new read for those bytes. For the read length I start at 64 KiB and double after each successful read up to the present megabyte. A sequential pass then reaches full-size reads after four shorter ones, so it loses very little. Simply lowering read_chunk would help the search, but it would make a full pass issue many more reads for good.

To reuse the buffer I need to know which file offsets it covers. No new member is required for that, because buf[begin] is always the byte at position_. The buffer therefore starts at offset position_ - begin and stops at that offset plus end. The skip loop for cut lines keeps this true as well: it adds the skipped bytes to position_ before it sets begin and end to 0. I state the relation in the comment on begin, since seek() now depends on it.

With that, seek() computes the two offsets and compares the clamped target with them. If the target is inside, it only moves begin; otherwise it resets the buffer as before. In both cases it still calls seek on the QFile, to the end of the held bytes in the first case and to the target in the second. I could leave out the call in the first case, but after a failed read I would rather not rely on where the file stands, and positioning is cheap next to a read.

In the example above, the first seek and read_line() now request 65,536 bytes. The second seek, to 5000200, falls between 5000000 and 5065536, so begin becomes 200 and the line comes straight from memory. A seek to 9000000 is outside that range. It resets the buffer, and the following read is 65,536 bytes again because reset_buffer() also puts the read length back to the short one.

The cached LF index needs care once begin can move backwards. With the content "a\nb\nc\n", after two lines begin is 4 and lf is 3. If seek(0) only set begin to 0, the cached 3 would look valid, because it is not before begin, and the next line would come out as "a\nb". So a seek inside the buffer clears lf_valid, and the following search starts again from the new begin.

Growing files are the other trap. Today a seek clears eof through reset_buffer(), so a caller that has reached the end can seek and see appended text. I clear eof in the held case too. Suppose the file holds "ab" and read_line() returns "ab" at the end. Then "c\n" is appended and the caller seeks to 0. The held "ab" has no line end, so fill() reads from offset 2 and the result is "abc", just as a complete reread gives today.

A file that has become shorter is different, because the held bytes may no longer exist. seek() already obtains the current size for its clamp, so I require the held range to end within that size and otherwise reset. What I cannot detect this way is a file rewritten in place at the same or a greater length. A seek into the held range then returns the earlier bytes, where today it rereads them. Sequential reading already serves buffered bytes in that situation, and I consider it acceptable for logs, which are normally appended to, but the task says it openly.

The long-line cost comes from the way fill() sizes the buffer. It grows to d.end + read_chunk, so while a line has no end in sight, each further read allocates a new block and copies everything held so far. For a 64 MiB line, the copies while it is loaded add up to 0 + 1 + ... + 63, which is 2016 MiB. With short first reads this sizing would add still more copies. Growing by at least half of the current capacity limits the total to roughly 200 MiB for the same line. Doubling would copy a little less but leave more unused memory behind, so half is the compromise I choose.

Making room and dropping read bytes are now separate decisions. At present fill() moves the unread bytes to the front whenever begin is above 0, which destroys the part that a backward seek could use. I keep the read bytes as long as the next read fits behind end, then drop them, and allocate only if that is not enough. The callers of fill() tolerate both outcomes: the main loop takes start from d.begin on each turn, and the CR case in the skip loop sets i from d.begin after fill().

Skipping the rest of a cut line tests each byte against both characters, while the main loop uses find_byte() with the cached LF. I put that search in one function on impl and use it in both places. The cached index is still right after the skip, because it is the next LF at or after an earlier begin, and one that falls before the new begin is searched for again. Clearing lf_valid after the skip loop therefore has no purpose any more.

Two comments need attention. The one above byte_buffer justifies the uninitialised memory with the cost of zero-filling a megabyte per reader, and the first allocation is no longer that large. The reason still holds, since a read writes each byte before it is examined, so I word it that way. The header needs nothing: fill(), reset_buffer() and the public functions keep their signatures, and the new state and helpers live inside impl.

Tests should pin results, since the number of reads cannot be observed through the class. I would seek back and forth within a few short lines and compare each line and position() with a fresh reader. Further cases are a seek after an append, a seek after a truncation, and a CR LF pair split at byte 65,536, where the first read now ends. A line above a small limit should still be cut, with the next line and its position correct, also when its rest spans several reads. The existing clamp to the end with seek(1000) should behave as it does now.

@@ -9,7 +9,11 @@
 namespace lumetrix {
 
 namespace {
-constexpr std::size_t read_chunk = 1 << 20;
+// The first read at a new place is short, as a search wants only a line or two
+// there. Each read that follows on from it is twice as long, up to the longest,
+// so that reading a whole file still goes in large steps.
+constexpr std::size_t shortest_read = 1 << 16;
+constexpr std::size_t longest_read = 1 << 20;
 
 // Index of the first c in [from, to) of base, or to.
 std::size_t find_byte(const char* base, std::size_t from, std::size_t to, char c)
@@ -21,8 +25,9 @@
 }
 }  // namespace
 
-// The read buffer is left uninitialised: zero-filling a megabyte on every
-// reader (the second pass opens one per search) costs more than the reading.
+// The read buffer is left uninitialised: zero-filling it on every reader (the
+// second pass opens one per search) is wasted, as a read writes each byte
+// before it is looked at.
 struct byte_buffer {
     std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
@@ -42,12 +47,54 @@
 struct line_reader::impl {
     QFile file;
     byte_buffer buf;
-    std::size_t begin = 0;  // first unread byte in buf
+    std::size_t begin = 0;  // first unread byte in buf, the one at position()
     std::size_t end = 0;    // one past the last valid byte
     std::size_t lf = 0;     // next LF at or after begin, or end when none is buffered
     bool lf_valid = false;
     bool eof = false;
+    std::size_t next_read = shortest_read;  // length of the next read
     std::string cut;  // holds a cut line while its rest is skipped
+
+    // Index of the first CR or LF in [from, end), or end when none is buffered.
+    // The caller knows that [begin, from) holds no line end.
+    std::size_t find_line_end(std::size_t from)
+    {
+        if (!lf_valid || lf < from) {
+            lf = find_byte(buf.data(), from, end, '\n');
+            lf_valid = true;
+        }
+        return find_byte(buf.data(), from, lf, '\r');
+    }
+
+    // Moves the unread bytes to the front of buf, over the ones already read.
+    void drop_read_bytes()
+    {
+        if (begin == 0)
+            return;
+        if (end > begin)
+            std::memmove(buf.data(), buf.data() + begin, end - begin);
+        // A cached LF behind the unread bytes belongs to a line already returned.
+        if (lf_valid && lf >= begin)
+            lf -= begin;
+        else
+            lf_valid = false;
+        end -= begin;
+        begin = 0;
+    }
+
+    // Makes room for wanted more bytes after end. Bytes already read are kept
+    // as long as there is room, for a seek back to them.
+    void make_room(std::size_t wanted)
+    {
+        if (buf.size() - end >= wanted)
+            return;
+        drop_read_bytes();
+        if (buf.size() - end >= wanted)
+            return;
+        // Grow by half at least: growing by one read at a time would copy a
+        // long line again for each of its reads.
+        buf.grow(std::max(end + wanted, buf.size() + buf.size() / 2), end);
+    }
 };
 
 line_reader::line_reader(std::int64_t max_line_length)
@@ -94,6 +141,7 @@
     d_->begin = d_->end = 0;
     d_->lf_valid = false;
     d_->eof = false;
+    d_->next_read = shortest_read;
     std::string().swap(d_->cut);
 }
 
@@ -103,20 +151,8 @@
     impl& d = *d_;
     if (d.eof || !d.file.isOpen())
         return false;
-    if (d.begin > 0) {
-        if (d.end > d.begin)
-            std::memmove(d.buf.data(), d.buf.data() + d.begin, d.end - d.begin);
-        // A cached LF behind the unread bytes belongs to a line already returned.
-        if (d.lf_valid && d.lf >= d.begin)
-            d.lf -= d.begin;
-        else
-            d.lf_valid = false;
-        d.end -= d.begin;
-        d.begin = 0;
-    }
-    if (d.buf.size() - d.end < read_chunk)
-        d.buf.grow(d.end + read_chunk, d.end);
-    const qint64 got = d.file.read(d.buf.data() + d.end, static_cast<qint64>(read_chunk));
+    d.make_room(d.next_read);
+    const qint64 got = d.file.read(d.buf.data() + d.end, static_cast<qint64>(d.next_read));
     if (got < 0) {
         error_ = d.file.errorString();
         d.eof = true;
@@ -130,6 +166,7 @@
     if (d.lf_valid && d.lf == d.end)
         d.lf_valid = false;
     d.end += static_cast<std::size_t>(got);
+    d.next_read = std::min(d.next_read * 2, longest_read);
     return true;
 }
 
@@ -142,11 +179,7 @@
     std::size_t scanned = 0;  // bytes of the current line known to hold no line end
     for (;;) {
         const std::size_t start = d.begin;
-        if (!d.lf_valid || d.lf < start) {
-            d.lf = find_byte(d.buf.data(), start + scanned, d.end, '\n');
-            d.lf_valid = true;
-        }
-        const std::size_t stop = find_byte(d.buf.data(), start + scanned, d.lf, '\r');
+        const std::size_t stop = d.find_line_end(start + scanned);
         const bool found = stop < d.end;
 
         if (found && d.buf[stop] == '\r' && stop + 1 == d.end && !d.eof) {
@@ -164,9 +197,7 @@
             position_ += static_cast<std::int64_t>(skip_from - start);
             d.begin = skip_from;
             for (;;) {
-                std::size_t i = d.begin;
-                while (i < d.end && d.buf[i] != '\n' && d.buf[i] != '\r')
-                    ++i;
+                std::size_t i = d.find_line_end(d.begin);
                 position_ += static_cast<std::int64_t>(i - d.begin);
                 d.begin = i;
                 if (i < d.end) {
@@ -188,7 +219,6 @@
                 if (!fill())
                     break;
             }
-            d.lf_valid = false;
             last_cut_ = true;
             line = d.cut;
             return true;
@@ -219,11 +249,30 @@
 {
     if (!d_->file.isOpen())
         return false;
-    position = std::clamp<std::int64_t>(position, 0, size());
-    reset_buffer();
-    if (!d_->file.seek(position)) {
-        error_ = d_->file.errorString();
-        return false;
+    impl& d = *d_;
+    const std::int64_t length = size();
+    position = std::clamp<std::int64_t>(position, 0, length);
+    // buf[begin] is the byte at position_, which gives the file offsets of the
+    // whole buffer, with the bytes already read that are still in it.
+    const std::int64_t held_from = position_ - static_cast<std::int64_t>(d.begin);
+    const std::int64_t held_to = held_from + static_cast<std::int64_t>(d.end);
+    // A file that now ends before the buffered bytes do was truncated: they are
+    // no longer to be trusted.
+    const bool held = position >= held_from && position <= held_to && held_to <= length;
+    if (!held)
+        reset_buffer();
+    // The next fill() goes on after the buffered bytes, or starts at position.
+    if (!d.file.seek(held ? held_to : position)) {
+        error_ = d.file.errorString();
+        reset_buffer();
+        return false;
+    }
+    if (held) {
+        d.begin = static_cast<std::size_t>(position - held_from);
+        // Going back may put other LFs before the cached one.
+        d.lf_valid = false;
+        // The file may have grown since its end was met.
+        d.eof = false;
     }
     position_ = position;
     return true;
